Make formatAmount independent of the process's C numeric locale. For an amount close to half a fen, or for one of 1e12 yuan and above, the current code expects a '.' in text that the C library writes with the locale's own decimal separator. Where that separator is a comma, such an amount comes out as a garbled run of digits instead of two decimals. These texts reach the reports and the screens, so they must be right in any locale. Results under a '.' locale must stay exactly as they are, including an exact half going away from zero.

formatAmount has two ways to its result today. If the absolute value a is below 1e12, it computes a * 100.0, and when the fraction lies more than 0.05 away from one half it rounds in double precision and hands whole fen to fenText. Everything else takes a second route, which prints the double with snprintf and "%.60f" and then rounds the resulting characters by hand.

The second route is where the fault lies. snprintf writes the decimal separator of the current LC_NUMERIC locale, but the code then calls digits.find('.'). Under a comma locale the result is npos. digits.substr(0, dot) is then the whole text, and dot + 1 wraps to zero, so frac is the whole text as well. Nothing throws and nothing fails; the function simply assembles nonsense.

Take 0.125 under a comma locale. a * 100.0 is 12.5, so the fraction is exactly one half and the first route declines. The printed text is "0,125" followed by 57 zeros, and both intPart and frac hold all of it. keep becomes that text plus "0,", the character tested for rounding is '1', and the function returns the long text followed by ".0,". Under a '.' locale the same call returns "0.13".

The amounts that suffer are easy to meet. Half a fen can arise whenever a rate is applied to an amount and the product is displayed unrounded, and 1e12 fails in the same way merely for being large: it gives thirteen digits, a comma, sixty zeros and then ".10". Most amounts take the first route, so the defect would look sporadic, which makes it harder to trace back to the locale.

The locale is a realistic concern here. The PDF report, the staff table, the month form and the bar chart all pass formatAmount results on to Qt strings, and on Unix a Qt application normally adopts the environment's locale at start-up. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a money formatter should not depend on that.

The smallest repair would be to look for whatever separator localeconv reports, or to search for the first character that is not a digit. Both leave the function reading back text that it has just had printed, with a carry loop over characters. Changing the locale around the call is worse, because setlocale affects the whole process. I prefer to remove the printed text from the rounding decision altogether.

std::to_chars ignores the locale, and the file already uses it in shortestNumber, so asking it for two decimals is the obvious candidate. It does not suit the rounding, though: with a precision it follows printf in the "C" locale, which in practice sends an exact tie to the even digit. 0.125 would then become "0.12", whereas the existing rule gives "0.13". I can use it only where there is nothing to round.

The exact answer is available in integers. A finite double is a mantissa below 2^53 times a power of two, and std::frexp with std::ldexp separates the two without loss. I write the value as mantissa × 2^-shift. The fen are then mantissa × 100 divided by 2^shift, and adding half of 2^shift before the right shift rounds to nearest with an exact half going up. The sign is handled separately, so upward on the magnitude means away from zero.

The integer widths need care. The mantissa times 100 stays below 2^60, because 100 is below 2^7. If shift is more than 60, the amount is therefore less than half a fen and the answer is zero, which also keeps the shift count well inside the 64-bit word. For a shift from 1 to 60 the sum of the product and the half stays below 2^61. Zero itself has a zero mantissa and yields zero fen, and subnormal values fall under the large-shift case.

With a shift of zero or less the double is a whole number of at least 2^52, and its fen may not fit in 64 bits. There I let std::to_chars write it in fixed notation with a precision of two. Since the value has no fractional part, the tie rule cannot matter and the decimals are ".00". The largest double has 309 integer digits, so a buffer of 400 characters holds the sign, the digits and the decimals.

Going through the same inputs again, 0.125 has the mantissa 2^52 and a shift of 55. The product divided by 2^55 is 12.5, adding the half gives 13, and the text is "0.13" in any locale. 0.285 is stored slightly below its written value, so its quotient is just under 28.5 and the result is "0.28", as the existing comment about 0.28499… demands. 1e12 has a shift of 13, goes through the integer path and gives "1000000000000.00".

I do not keep the double-precision shortcut in front of this. It existed to avoid a costly decimal expansion, and that expansion is gone. What replaces it is a frexp, an ldexp, a multiplication and a shift, which should be cheap enough for tables, although I have not measured it. One rule for every amount that is not already a large whole number is also easier to trust than a tolerance of 0.05 and a separate fallback.

The minus sign deserves the same treatment. Both routes currently compare the finished text with "0.00" to suppress it. fenText can decide from the fen instead, as long as it does so before its loops divide fen down to zero, so I take that decision at the top. -0.004 still gives "0.00" and -0.005 still gives "-0.01". The large whole numbers are never zero, so there the sign follows the input directly. With snprintf gone, <cstdio> has no further use here, and I include <system_error> for std::errc.

A test should pin 0.125, -0.125, 0.285, -0.004, 1e12 and a value above 2^53, first under the "C" locale and then under a comma locale, expecting equal text both times. The comma case has to be skipped on a machine where setlocale cannot find such a locale, and the previous locale has to be restored afterwards. Values on both sides of 2^52 are worth adding, since that is where the integer path hands over to std::to_chars.

@@ -3,15 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
+// Whole fen as yuan with two decimals. An amount of zero fen carries no sign.
 std::string fenText(bool negative, std::uint64_t fen) {
+    const bool minus = negative && fen != 0; // decided before the loops use fen up
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -24,9 +26,50 @@
         *--p = static_cast<char>('0' + fen % 10);
         fen /= 10;
     } while (fen > 0);
-    if (negative && std::string_view(p, static_cast<std::size_t>(end - p)) != "0.00")
+    if (minus)
         *--p = '-';
     return std::string(p, end);
+}
+
+// A finite, non-negative double taken apart without loss: mantissa × 2^-shift, with the
+// mantissa below 2^53. A shift of zero or less means a whole number of at least 2^52.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+};
+
+BinaryParts binaryParts(double value) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && kMantissaBits == 53,
+                  "amounts are formatted from the bits of an IEEE double");
+    int exponent = 0;
+    const double unit = std::frexp(value, &exponent); // 0, or within [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(unit, kMantissaBits)),
+            kMantissaBits - exponent};
+}
+
+// The fen nearest to an amount in yuan, an exact half upward. Needs a shift above zero.
+std::uint64_t nearestFen(const BinaryParts& yuan) {
+    // mantissa × 100 is below 2^60: with a larger shift the amount is under half a fen.
+    constexpr int kScaledBits = 60;
+    if (yuan.shift > kScaledBits)
+        return 0;
+    const std::uint64_t scaled = yuan.mantissa * 100;
+    const std::uint64_t half = std::uint64_t{1} << (yuan.shift - 1);
+    return (scaled + half) >> yuan.shift;
+}
+
+// A whole, non-zero number of yuan whose fen may not fit 64 bits. There is nothing to
+// round, so to_chars, which ignores the C locale, writes the exact digits and ".00".
+std::string wholeYuanText(bool negative, double yuan) {
+    char buf[400]; // the largest double has 309 integer digits
+    char* p = buf;
+    if (negative)
+        *p++ = '-';
+    auto [ptr, ec] = std::to_chars(p, buf + sizeof buf, yuan, std::chars_format::fixed, 2);
+    if (ec != std::errc())
+        return "0.00";
+    return std::string(buf, ptr);
 }
 
 } // namespace
@@ -36,42 +79,13 @@
         yuan = 0;
     const bool negative = std::signbit(yuan);
     const double a = std::fabs(yuan);
-    // Nearly every amount is a whole number of fen, far from a half: a × 100 in double
-    // precision is then within 1/64 of the fen and rounding it is exact. Only a value near a
-    // half fen needs its exact decimal expansion.
-    if (a < 1e12) {
-        const double x = a * 100.0;
-        const double whole = std::floor(x);
-        const double fraction = x - whole;
-        if (std::fabs(fraction - 0.5) > 0.05)
-            return fenText(negative, static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0));
-    }
-    // The exact decimal expansion of the double decides the rounding, so a true half
-    // (0.125) goes up while 0.285 (really 0.28499…) goes down.
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%.60f", a);
-    std::string digits(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const auto dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
-    std::string keep = intPart + frac.substr(0, 2);
-    const char third = frac.size() > 2 ? frac[2] : '0';
-    if (third >= '5') {
-        // Round the kept digits up by one unit in the last place.
-        int i = static_cast<int>(keep.size()) - 1;
-        while (i >= 0 && keep[static_cast<std::size_t>(i)] == '9') {
-            keep[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            keep.insert(keep.begin(), '1');
-        else
-            ++keep[static_cast<std::size_t>(i)];
-    }
-    std::string out = keep.substr(0, keep.size() - 2) + "." + keep.substr(keep.size() - 2);
-    if (negative && out != "0.00")
-        out.insert(out.begin(), '-');
-    return out;
+    // Integer arithmetic on the exact value of the double decides the rounding, so a true
+    // half (0.125) goes up while 0.285 (really 0.28499…) goes down. Nothing here goes through
+    // the C locale, whose decimal separator may be a comma.
+    const BinaryParts parts = binaryParts(a);
+    if (parts.shift <= 0)
+        return wholeYuanText(negative, a);
+    return fenText(negative, nearestFen(parts));
 }
 
 AmountText readAmountText(std::string_view s) {
